RunProc and CheckFlashChannel each spell out the whole sequence for starting a controller test program: find the image, copy it to the stack, write it to external RAM, jump and pause. CheckFlashChannel also repeats the image name that ProcTable already holds for its procedure. A correction to the sequence or the name can therefore reach one function and miss the other. The sequence should exist once and serve both, with the channel check taking its image name from ProcTable. Return values, operator messages, the silence of CheckFlashChannel, RAM areas and the 50 ms pause must stay as they are.

Two functions here do the same job. RunProc obtains an image, copies kTestProgramSize bytes into a local array, writes that array to xram::ProgramArea, jumps there and sleeps for ProgramPause. CheckFlashChannel does the same at xram::SecondProgramArea, then reads one byte from xram::ParamBlock. Apart from the address and the way the image is chosen, the real difference is how they treat failure: RunProc shows a message for each failed step, while CheckFlashChannel only returns false.

The cost is in maintenance. The order of the write, the jump and the pause is a rule about the controller, and today it is stated twice. If the program ever needs a longer settling time or another step before the jump, somebody has to remember both places. The compiler gives no help, because each copy is valid by itself.

The file name is a second duplicate. CheckFlashChannel passes the literal "pr_chk_flashchannel.bin" to TestProgramImage, although the table comment says that ProcChkFlashChannel is listed for revision C. If the name changed in the table and in TestProgramFiles but not in this literal, the channel check would go on asking for the old name, get nullptr and return false without a word. Its caller in the flash detection would then probably treat this as a command failure, which is misleading.

I want one internal function, StartProgram, that takes the handle, the procedure number, the chip revision and the target address. It looks up the image through ProcFileName, writes it, jumps and pauses. The address has to be a parameter, because the two callers use different areas and that must not change. JumpToAddress and WriteExternalRam both take a uint16_t address, so the parameter has that type, and the same value goes to both calls. A write to one area followed by a jump to the other is then no longer possible.

A plain bool result would not be enough. RunProc has to tell a missing image from a failed write and from a failed jump, since each has its own text. I could pass a flag that says whether to show messages, but that would put the operator dialogue into the common part and leave CheckFlashChannel switching it off. A small enum, TStartResult, is cleaner: StartProgram reports how far it came, and each caller decides what to do with that. It lives in the anonymous namespace, so the header does not have to change.

Another option is to let CheckFlashChannel call RunProc. That fails on two counts: RunProc writes to ProgramArea, and it shows messages. The channel check deliberately uses the revision-C program on devices of every revision, so it has to pass ChipRevC itself. StartProgram allows this because the revision is simply an argument.

The stack copy can go as well. WriteExternalRam takes a const uint8_t pointer, and the header for the test programs describes the images as filled at start-up and read-only afterwards, each kTestProgramSize bytes long. Sending the image directly hands over the same bytes with the same length, and worker threads only read the shared array. Nothing else here needs memcpy, so the <cstring> include goes with it. The local array would only have earned its place if the program were patched before it was sent, and neither function does that.

Take RunProc with ProcErase and ChipRevC on a device that accepts the write but refuses the jump. Under the present lines the image is found, 512 bytes go to xram::ProgramArea, JumpToAddress returns false, "Jump failed" is shown and the function returns false without sleeping. Under the new lines StartProgram makes the same two calls and returns TStartResult::JumpFailed before it reaches Sleep. The switch in RunProc then shows "Jump failed" and the function returns false. The operator sees the same text, and the device receives the same commands.

For CheckFlashChannel, suppose the write to xram::SecondProgramArea fails. Today the function returns false at once, shows nothing and leaves result alone. With the new lines StartProgram returns WriteFailed, which is not Started, so the function again returns false silently and never reaches the read. When the start succeeds, the pause has already passed inside StartProgram, and ReadExternalRam still fetches one byte from xram::ParamBlock into result.

The missing-image case needs some care. RunProc currently passes whatever ProcFileName returns to TestProgramImage, even nullptr, and only a nullptr image stops the run. I keep that call and its comment in StartProgram, so ProcBadBlockCheck, which no revision has a program for, should still end in "Proc Name Invalid". The test that yields "FW VER Invalid" stays in RunProc ahead of the start, so an unknown revision is still reported with that text and not as a missing name. CheckFlashChannel needs no such test, because its revision is a constant.

Some comments have to follow the code. The description at the top speaks of a copy into a stack buffer, which would become false, and it should say which function does the common work. The note above the table should mention that CheckFlashChannel now depends on the ProcChkFlashChannel entry, since removing revision C from that entry would silently break the check. The remark that success says nothing about the program's outcome belongs with StartProgram, because that is where success is decided.

Tests should pin down what must not move. For RunProc that means the three message texts, one for each failed step, and a pause only after a successful jump. For CheckFlashChannel it means no message on a failed write or jump, result left untouched in those cases, and the write and the jump both going to xram::SecondProgramArea. A check that the bytes written there equal the revision-C image of "pr_chk_flashchannel.bin" would also confirm that the lookup through the table finds the same program as the literal does. The existing tests already call both functions for success and failure, so they should hold as they stand.

@@ -1,13 +1,11 @@
 /*
  * Loads a numbered test program into the controller's external RAM and starts it. ProcTable maps
- * each program number to an image name and the chip revisions that have it. RunProc looks up the
- * name, copies that revision's image into a stack buffer, writes it to the program area, jumps
- * there and then pauses 50 ms. CheckFlashChannel does the same at the second program area with the
- * revision-C image, then reads one result byte from the parameter block.
+ * each program number to an image name and the chip revisions that have it. StartProgram looks up
+ * the name, writes that revision's image to a program area, jumps there and then pauses 50 ms.
+ * RunProc uses it at the program area and shows what failed. CheckFlashChannel uses it at the second
+ * program area with the revision-C image, then reads one result byte from the parameter block.
  */
 #include "device/proc.h"
-
-#include <cstring>
 
 #include "device/xram.h"
 #include "platform/clock.h"
@@ -23,7 +21,8 @@
 };
 
 // ProcFixIdCode is listed only for revision A and ProcChkFlashChannel only for revision C. Any
-// other pairing of number and revision yields no name.
+// other pairing of number and revision yields no name. CheckFlashChannel takes its image name from
+// the ProcChkFlashChannel entry, so that entry must keep revision C.
 const TProcEntry ProcTable[] = {
     {ProcChkBadBlkAgand, "pr_chk_badblk_agand.bin", true, true, true},
     {ProcChkBadBlkMlc, "pr_chk_badblk_mlc.bin", true, true, true},
@@ -47,6 +46,27 @@
 bool IsKnownRevision(uint8_t chipRev)
 {
     return chipRev == ChipRevA || chipRev == ChipRevB || chipRev == ChipRevC;
+}
+
+// How far StartProgram came.
+enum class TStartResult { Started, NoImage, WriteFailed, JumpFailed };
+
+// Writes the program of procNumber for chipRev to address in external RAM, jumps there and pauses.
+// Started means only that the write and the jump succeeded and 50 ms passed; the program's outcome
+// is not checked here. Shows nothing: what a failure tells the operator is up to the caller.
+TStartResult StartProgram(HANDLE h, int8_t procNumber, uint8_t chipRev, uint16_t address)
+{
+    // The name may be nullptr here; only a nullptr image stops the run.
+    const uint8_t* image = TestProgramImage(chipRev, ProcFileName(procNumber, chipRev));
+    if (image == nullptr)
+        return TStartResult::NoImage;
+    // The images are read-only after start-up, so the write takes the bytes from the image itself.
+    if (!WriteExternalRam(h, address, kTestProgramSize, image))
+        return TStartResult::WriteFailed;
+    if (!JumpToAddress(h, address))
+        return TStartResult::JumpFailed;
+    Sleep(ProgramPause);
+    return TStartResult::Started;
 }
 
 } // namespace
@@ -73,45 +93,29 @@
         ShowMessage("FW VER Invalid");
         return false;
     }
-    // The name may be nullptr here; only a nullptr image stops the run.
-    const uint8_t* image = TestProgramImage(chipRev, ProcFileName(procNumber, chipRev));
-    if (image == nullptr) {
+    switch (StartProgram(h, procNumber, chipRev, xram::ProgramArea)) {
+    case TStartResult::Started:
+        return true;
+    case TStartResult::NoImage:
         ShowMessage("Proc Name Invalid");
-        return false;
+        break;
+    case TStartResult::WriteFailed:
+        ShowMessage("Write external ram failed");
+        break;
+    case TStartResult::JumpFailed:
+        ShowMessage("Jump failed");
+        break;
     }
-    uint8_t program[kTestProgramSize];
-    // The image is copied as exactly kTestProgramSize bytes into a local buffer before it is
-    // written.
-    std::memcpy(program, image, sizeof program);
-    if (!WriteExternalRam(h, xram::ProgramArea, sizeof program, program)) {
-        ShowMessage("Write external ram failed");
-        return false;
-    }
-    if (!JumpToAddress(h, xram::ProgramArea)) {
-        ShowMessage("Jump failed");
-        return false;
-    }
-    // True means only that the write and the jump succeeded and 50 ms passed; the program's
-    // outcome is not checked here.
-    Sleep(ProgramPause);
-    return true;
+    return false;
 }
 
 bool CheckFlashChannel(HANDLE h, uint8_t& result)
 {
-    // The revision-C program serves devices of every revision.
-    const uint8_t* image = TestProgramImage(ChipRevC, "pr_chk_flashchannel.bin");
-    if (image == nullptr)
+    // The revision-C program serves devices of every revision. It is loaded at SecondProgramArea
+    // rather than RunProc's ProgramArea. Unlike RunProc, a failure returns false without a message.
+    if (StartProgram(h, ProcChkFlashChannel, ChipRevC, xram::SecondProgramArea) !=
+        TStartResult::Started)
         return false;
-    uint8_t program[kTestProgramSize];
-    std::memcpy(program, image, sizeof program);
-    // Loaded at SecondProgramArea rather than RunProc's ProgramArea. Unlike RunProc, a failure
-    // returns false without a message.
-    if (!WriteExternalRam(h, xram::SecondProgramArea, sizeof program, program))
-        return false;
-    if (!JumpToAddress(h, xram::SecondProgramArea))
-        return false;
-    Sleep(ProgramPause);
     // The single result byte is read from ParamBlock after the same pause. result is written only
     // by this read.
     return ReadExternalRam(h, xram::ParamBlock, 1, &result);
